The fake sound device accepts some calls that are plainly wrong. GetFormat ignores the size the caller gives for its record and never fills in the written size. CreateSoundBuffer hands out a primary buffer even when the description does not ask for one or an outer object is passed. SetCooperativeLevel reports success for a level that does not exist. A mistake of this kind in the mixer therefore goes unnoticed in its tests. These calls should fail with a fitting DSERR code, and GetFormat should report how many bytes it wrote. Failures scripted by a test must still take precedence, and calls must still be logged.

The fake decides whether these calls succeed from the script alone. In GetFormat, CreateSoundBuffer and SetCooperativeLevel, a scripted DS_OK means success whatever the caller passed. The script is the right place for failures that come from the sound system, such as a missing driver, but it cannot know that the caller itself made a mistake. Such a mistake passes as a success, and a test of the mixer has no result that would reveal it.

GetFormat is the clearest case, because its signature leaves the second and third parameters unnamed. A caller that passes 16 as the allocated size gets DS_OK and the full WAVEFORMATEX, although that packed record takes 18 bytes. A caller that passes a pointer for the written size gets DS_OK too, but the variable keeps its old value. With the new lines, 16 gives DSERR_INVALIDPARAM, the record stays as it was, and the written size becomes 0. An allocated size of 18 gives DS_OK, the record, and 18 as the written size. The written size stays optional, so a null pointer there is still accepted.

CreateSoundBuffer has two gaps. It does not look at the outer pointer, and it returns a FakePrimaryBuffer without looking at dwFlags. A description whose dwFlags is DSBCAPS_CTRLVOLUME, which is 0x80, describes a secondary buffer, yet today the caller gets DS_OK and a primary buffer. Under the new lines the same description gives DSERR_UNSUPPORTED, because this fake has no secondary buffers to offer. A non-null outer pointer gives DSERR_NOAGGREGATION, which the DirectSound vocabulary already defines for that purpose. I test the flag with a bit mask and not for equality, so a primary description that carries further flags still works.

SetCooperativeLevel returns the scripted result directly, so level 0 or 7 succeeds as readily as DSSCL_PRIORITY. The vocabulary knows three levels, with the values 1, 2 and 3. I compare against the three names instead of a numeric range, since the names say what is accepted. Anything else gives DSERR_INVALIDPARAM, provided the script did not already ask for a failure.

The order of the checks matters. I keep the log entry first, then the scripted result, then the arguments. A test that scripts an error goes on receiving exactly that error, even if its arguments happen to be wrong as well. Logging before any refusal means that formatReads, primaryDesc, window and level still show the attempt, which helps when a test has to explain why a call failed. On a refused creation *buffer stays untouched, as it does for a scripted refusal, so the comment there has to cover both cases.

One alternative is to assert inside the fake, which would stop the test at the wrong call. I prefer a result code, because the caller is meant to handle DSERR values and a test can then also observe how it reacts. Another is to add script fields that switch the checks on, but that would change the script's type and leave the mistakes hidden by default. Copying only as many bytes of the format as fit would be a third way, but a partly filled record with DS_OK would again hide the mistake.

The risk lies with tests that rely on the present leniency. The mixer probably passes the size of WAVEFORMATEX, a null outer pointer, a description with DSBCAPS_PRIMARYBUFFER and one of the DSSCL levels, and calls of that form get the same results as before. That still has to be checked against the mixer's own calls. The comment at the top of the file also needs a sentence on this, because the script is no longer the sole source of these failures.

A test should pin down both sides of the size limit: 17 is refused with a written size of 0, and 18 succeeds with a written size of 18. It should check that a description without the primary flag is refused while primaryDesc still holds it, and that an outer pointer gives DSERR_NOAGGREGATION. For the level, 0 and 4 should fail and 1 to 3 should succeed. One case with both a scripted error and a wrong argument should confirm that the scripted error is the one returned.

@@ -3,6 +3,10 @@
  * Create hands out a device, whose CreateSoundBuffer hands out a primary buffer; both keep a
  * reference to the system, so it must outlive them. Results are read from the script at each call,
  * so a change takes effect at once, but a buffer copies ownFormat when it is made.
+ *
+ * GetFormat, CreateSoundBuffer and SetCooperativeLevel also refuse wrong arguments, so that a
+ * mistake of the caller does not pass for a success. They note the call first and let a scripted
+ * failure win over their own.
  */
 #include "support/mixer_fake_sound.h"
 
@@ -17,11 +21,19 @@
     explicit FakePrimaryBuffer(FakeSoundSystem& system)
         : system_(system), format_(system.script.ownFormat) {}
 
-    HRESULT GetFormat(WAVEFORMATEX* format, std::uint32_t, std::uint32_t*) override {
+    HRESULT GetFormat(WAVEFORMATEX* format, std::uint32_t sizeAllocated,
+                      std::uint32_t* sizeWritten) override {
         // Counted before the scripted result is looked at, so failed reads show in the log too.
         ++system_.log.formatReads;
         if (system_.script.getFormatResult != DS_OK) return system_.script.getFormatResult;
+        // A record that does not fit is refused whole: part of one with DS_OK would hide the
+        // wrong size. The caller may leave sizeWritten null.
+        if (sizeAllocated < sizeof(WAVEFORMATEX)) {
+            if (sizeWritten != nullptr) *sizeWritten = 0;
+            return DSERR_INVALIDPARAM;
+        }
         *format = format_;
+        if (sizeWritten != nullptr) *sizeWritten = sizeof(WAVEFORMATEX);
         return DS_OK;
     }
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
@@ -66,18 +78,28 @@
     ~FakeDevice() override { ++system_.log.releasedDevices; }
 
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, LPDIRECTSOUNDBUFFER* buffer,
-                              void*) override {
-        // Each call overwrites the last description, also when the script then refuses the buffer
-        // and *buffer is left untouched.
+                              void* outer) override {
+        // Each call overwrites the last description, also when the buffer is then refused, by the
+        // script or for its arguments, and *buffer is left untouched.
         system_.log.primaryDesc = *desc;
         if (system_.script.createBufferResult != DS_OK) return system_.script.createBufferResult;
+        if (outer != nullptr) return DSERR_NOAGGREGATION;
+        // There are no secondary buffers here, and a primary one in their place would mislead the
+        // caller.
+        if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) == 0) return DSERR_UNSUPPORTED;
         *buffer = std::make_shared<FakePrimaryBuffer>(system_);
         return DS_OK;
     }
     HRESULT SetCooperativeLevel(void* window, std::uint32_t level) override {
         system_.log.window = window;
         system_.log.level = level;
-        return system_.script.cooperativeLevelResult;
+        if (system_.script.cooperativeLevelResult != DS_OK) {
+            return system_.script.cooperativeLevelResult;
+        }
+        // The refused level stays in the log, where a test can read what was asked.
+        const bool known =
+            level == DSSCL_NORMAL || level == DSSCL_PRIORITY || level == DSSCL_EXCLUSIVE;
+        return known ? DS_OK : DSERR_INVALIDPARAM;
     }
     HRESULT SetSpeakerConfig(std::uint32_t config) override {
         system_.log.speakerConfigs.push_back(config);
